Anyone changing the drawing of one image has to regenerate the whole data folder, because kestro_images accepts nothing but OUT_DIR. Please let it take optional sheet names after OUT_DIR, such as common/icons, and write just those sheets, each in every resolution it normally has. With no names it must still write everything.

A name that matches no sheet should be reported and end the run with status 2 before any image is written, so a typo cannot pass for success. The usage text should show the new form and list the sheet names people can give.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR ends in the usage line and status 2, and a valid call loops over all of kSheets. Each pass writes the plain sheet and, where sheet.resolutions is set, the "-hd" and "-hd2" sets at two and four times the cell size. Someone adjusting one picture therefore pays for every other sheet too, and most of that work has no bearing on what they want to look at.

The gfx row shows the cost of one sheet. It has 81 frames of 28 by 28 in 9 columns, so the plain image is 252 by 252 pixels and the "-hd2" one is 1008 by 1008. Each set is drawn afresh from the vector shapes, so the big sets are real work and not a cheap enlargement. A person working on a different sheet gains nothing from waiting for that.

The table already gives every sheet a unique, readable key: name, the data path without ".png". I use that as the command-line name, so there is no second vocabulary to maintain and a sheet added to kSheets becomes selectable at once. The match is exact. Treating common as a prefix for a whole folder is tempting, but it would make an argument mean either a sheet or a group, and listing several names covers the same need.

I considered an environment variable, since KESTRO_IMAGES_TIMING already works that way. That setting only adds a report, though, whereas choosing sheets decides which files get written. I want such a choice to stand in the command itself, because a variable left over in a shell would quietly cut a later full run short. Positional names after OUT_DIR also leave the existing one-argument call as it is: the list of names is empty, is_wanted returns true for each sheet, and the loop runs as before.

Unknown names need care. If they were merely skipped, a call with a misspelt name would write nothing and still exit with 0, which looks like success. So main checks all the names with find_sheet before the drawing loop starts, reports each one that has no match, and then returns 2, the status a bad command line already gives. Checking first also means that one good name and one bad name do not leave a half-done job behind. Status 1 stays for a write_sheet call that fails.

Take kestro_images out gfx. Under the present check argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new code names holds gfx, find_sheet finds its row, and the loop passes over the other sheets and writes gfx.png, gfx-hd.png and gfx-hd2.png under out. With kestro_images out gfx-hd the result is a message that there is no sheet named 'gfx-hd', followed by the usage text and status 2, because a resolution is not a sheet of its own.

I leave the loop over kSheets in place and filter inside it, instead of looping over the arguments. Sheets are then written in table order whatever order the names come in, and a name given twice still produces its files once. The test stands before the clock is read, so a sheet that is passed over does no work. The header comment says that timing is printed for each sheet, which would no longer be true of a run with names, so I word it as each sheet drawn.

The usage text has to change as well, since a person cannot guess names like common/icons. I move it into print_usage, which prints the new form and then the names straight from kSheets, and both the missing OUT_DIR case and the unknown name case call it. It all goes to standard error, as the old line did. The opening comment gets the same description of the arguments.

A test should pin down that a run with only OUT_DIR writes the same set of files as now, that naming one sheet writes that sheet's files and no others, and that a mix of a good and an unknown name returns 2 and leaves the folder untouched. It is also worth comparing the bytes of a sheet drawn alone with those from a full run. They should be equal, because write_sheet builds a new art::Image for each call, but that depends on the draw functions keeping no state between sheets, which is probably so and still has to be checked.

@@ -1,16 +1,22 @@
-// Generates every image file of the game's data folder.
-//   kestro_images OUT_DIR
+// Generates the image files of the game's data folder: every sheet, or just
+// the ones named on the command line.
+//   kestro_images OUT_DIR [SHEET...]
+// SHEET is the sheet's path in the data folder without ".png" or a resolution
+// suffix (for example common/icons); it is written in every resolution it has.
+// If a name is unknown, nothing is written and the exit status is 2.
 // Each sheet is drawn three times, at its plain cell size and at twice and
 // four times that ("-hd", "-hd2"), from the same vector drawings, so every
 // set is sharp at its own resolution. Frames are laid out in reading order
 // (left to right, rows top to bottom), which is how the game cuts them; the
 // two fonts are single strips as their loaders require. Output is the same
 // bytes on every run. KESTRO_IMAGES_TIMING=1 prints the CPU seconds of each
-// sheet to standard error.
+// sheet drawn to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "png_writer.h"
@@ -43,6 +49,14 @@
     {"gfx", 28, 28, 81, 9, true, art::DrawPlayfield},
 };
 
+// The sheet with exactly this name, or null when there is none.
+const Sheet* find_sheet(const std::string& name) {
+  for (const Sheet& sheet : kSheets) {
+    if (name == sheet.name) return &sheet;
+  }
+  return nullptr;
+}
+
 bool write_sheet(const std::string& out_dir, const Sheet& sheet, int scale, const char* suffix) {
   int rows = (sheet.frames + sheet.columns - 1) / sheet.columns;
   int cw = sheet.cell_w * scale, ch = sheet.cell_h * scale;
@@ -59,15 +73,42 @@
   return true;
 }
 
+// Whether this run draws the sheet; no names means every sheet.
+bool is_wanted(const Sheet& sheet, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sheet.name) != names.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: kestro_images OUT_DIR [SHEET...]\n");
+  std::fprintf(stderr, "sheets (default: all of them):\n");
+  for (const Sheet& sheet : kSheets) {
+    std::fprintf(stderr, "  %s\n", sheet.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestro_images OUT_DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   std::string out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check every name first, so that a typo leaves the folder untouched.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (!find_sheet(name)) {
+      std::fprintf(stderr, "kestro_images: no sheet named '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
   for (const Sheet& sheet : kSheets) {
+    if (!is_wanted(sheet, names)) continue;
     std::clock_t t0 = std::clock();
     if (!write_sheet(out, sheet, 1, "")) return 1;
     if (sheet.resolutions) {
